A circular pile should be its own equivalent diameter, but SectionOf works the area and perimeter methods through π and back, which can lose the last digit: a 700 mm circle comes out by perimeter as 699.9999999999999, and the minimum envelope follows it down. An ellipse with c = 0 has the same problem. A rectangle's area and perimeter are also worked in binary, although the ellipse's long side already respects the decimals typed. Circles should give exactly d by every method, and rectangle area and perimeter should match the typed sizes, so that limits compare correctly.

SectionOf fills a0 and u0 for each shape, and after the switch it derives byArea and byPerimeter from them in the same way for every section. For a circle, that means multiplying d by π and then dividing by π again. Each step rounds, so the result is not guaranteed to be d. The gyration and side diameters start out as d and stay there for a circle, so the methods can disagree with each other about a shape on which they must all agree.

A 700 mm circle shows it. The double nearest π·700 lies slightly below the product, and dividing that by pi lands one step under 700, at 699.9999999999999. Method B therefore returns that value, and method H, which takes the minimum of A to D, cannot be higher. With d used directly, all eight entries are exactly 700. An error this small is invisible when printed, but it matters wherever a diameter is compared with a bound, and the typed-decimal helpers exist for exactly that kind of comparison.

The rectangle has a related weakness. It uses d * c and 2 * (d + c), whereas the ellipse's long side already goes through TypedAddition. For sides 0.2 and 0.1, the area is 0.020000000000000004 and the perimeter is 0.6000000000000001 today. With TypedProduct and TypedAddition they become 0.02 and 0.6. Doubling a finite sum is exact in binary short of overflow, so only the addition needs the decimal work. Whole-number sizes such as 2000 by 1000 still give 2000000 and 6000, because the helpers do plain floating-point arithmetic on values like these.

I considered snapping a derived diameter to d when the two are close, but that needs a tolerance and could hide a real difference for a very short ellipse. It is simpler to let byArea and byPerimeter start as d, as the other four diameters already do, and have only the ellipse and the rectangle overwrite them from their own a0 and u0. The circle then never goes through π for its diameters, while its area and perimeter formulas stay as they are. The area conversion, including its fallback for when 4·A0 leaves a double, becomes a small helper that both non-circular shapes share.

An ellipse whose straight sides are zero is a circle, so I treat it as one before the switch. The test must be c == 0 exactly: any positive c is a real ellipse and must keep its own formulas. Since the ellipse case now sets every diameter itself, I also move the largest-gyration expression and its scaled fallback into a helper. That way the case reads as a list of results, and the arithmetic for c above zero, including the order of operations, does not change.

Two extreme inputs behave differently as a consequence. A circle so large that π/4·d·d overflows still has an infinite a0, but its area diameter is now d instead of infinity. An ellipse with both d and c equal to zero no longer divides zero by zero in the gyration ratio and gives zeros, as a zero circle does. Callers probably reject such sizes before they get here, and I do not see either result as worse than the present one. The signature and the order of deq stay the same, so the pile formulas that call SectionOf need no change.

Tests should use exact equality for this, because the existing check on an ellipse of 1000 with c = 0 allows 1e-9 and would not notice the lost digit. I would pin all eight diameters of a 700 circle and of a 700 ellipse with c = 0 to 700, and the area and perimeter of the 0.2 by 0.1 rectangle to 0.02 and 0.6. An ordinary ellipse such as 1000 with c = 500 should keep its present values, which would guard the moved gyration formula.

@@ -15,10 +15,34 @@
                                                              u"截面长边", u"截面短边", u"最大包络", u"最小包络"};
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The diameter of the circle of area a0.
+double DiameterOfArea(double a0) {
+  const double diameter = std::sqrt(4 * a0 / pi);
+  if (std::isfinite(diameter)) return diameter;
+  return 2 * std::sqrt(a0 / pi);  // 4·A0 beyond a double
+}
+
+// Four times the largest radius of gyration of an ellipse.
+double EllipseMaxGyration(double d, double c) {
+  const double circle = pi / 4 * d * d;
+  const double gyration = d * std::sqrt(((4 * c * c / (d * d) + 1 + 32 * c / (3 * pi * d)) * circle +
+                                         4 * c * c * c / (3 * d)) /
+                                        (circle + c * d));
+  if (std::isfinite(gyration)) return gyration;
+  // The same ratio with every area over d², where c·c or d·d leaves a double.
+  const double s = c / d;
+  return d * std::sqrt(((4 * s * s + 1 + 32 * s / (3 * pi)) * (pi / 4) + 4 * s * s * s / 3) / (pi / 4 + s));
+}
 }  // namespace
 
 SectionGeometry SectionOf(PileSection section, double d, double c) {
   SectionGeometry g;
+  // Without straight sides the two ends of an ellipse meet in a circle.
+  if (section == PileSection::Ellipse && c == 0) section = PileSection::Circle;
+  // Every method gives a circle its own d, taken as it is: the way through π
+  // and back can miss it in the last digit (700 gives 699.9999999999999).
+  double byArea = d, byPerimeter = d;
   double gyrationMax = d, gyrationMin = d, longSide = d, shortSide = d;
   switch (section) {
     case PileSection::Circle:
@@ -30,14 +54,10 @@
       const double circle = pi / 4 * d * d;
       g.a0 = circle + d * c;
       g.u0 = pi * d + 2 * c;
+      byArea = DiameterOfArea(g.a0);
+      byPerimeter = g.u0 / pi;
       // Four times the largest and the smallest radius of gyration.
-      gyrationMax = d * std::sqrt(((4 * c * c / (d * d) + 1 + 32 * c / (3 * pi * d)) * circle + 4 * c * c * c / (3 * d)) /
-                                  (circle + c * d));
-      if (!std::isfinite(gyrationMax)) {
-        // The same ratio with every area over d², where c·c or d·d leaves a double.
-        const double s = c / d;
-        gyrationMax = d * std::sqrt(((4 * s * s + 1 + 32 * s / (3 * pi)) * (pi / 4) + 4 * s * s * s / 3) / (pi / 4 + s));
-      }
+      gyrationMax = EllipseMaxGyration(d, c);
       gyrationMin = d * std::sqrt((16 * c / 3 + pi * d) / (pi * d + 4 * c));
       // On the decimals typed: a depth typed as d + c is one long side deep.
       longSide = TypedAddition(d, c);
@@ -45,17 +65,17 @@
       break;
     }
     case PileSection::Rectangle:
-      g.a0 = d * c;
-      g.u0 = 2 * (d + c);
+      // On the decimals typed: 0.2 by 0.1 has the area 0.02 and the perimeter 0.6.
+      g.a0 = TypedProduct(d, c);
+      g.u0 = 2 * TypedAddition(d, c);
+      byArea = DiameterOfArea(g.a0);
+      byPerimeter = g.u0 / pi;
       gyrationMax = 2 * d / std::sqrt(3.0);
       gyrationMin = 2 * c / std::sqrt(3.0);
       longSide = d;
       shortSide = c;
       break;
   }
-  double byArea = std::sqrt(4 * g.a0 / pi);
-  if (!std::isfinite(byArea)) byArea = 2 * std::sqrt(g.a0 / pi);  // 4·A0 beyond a double
-  const double byPerimeter = g.u0 / pi;
   const std::array<double, 4> basic = {byArea, byPerimeter, gyrationMax, gyrationMin};
   g.deq = {byArea,    byPerimeter, gyrationMax, gyrationMin, longSide, shortSide,
            *std::max_element(basic.begin(), basic.end()), *std::min_element(basic.begin(), basic.end())};
